The two icons of the insert-link dialog are drawn in one fixed set of colours, chosen for a light window. On a dark desktop the dark green outline almost disappears into the background, and the sheets stand out as near-white blocks. Please give both icons a dark variant that is used when the application's palette is dark, so that outline, arrows and text lines stay easy to read there. With a light palette the icons must look exactly as they do now. It is enough that the choice is made whenever an icon is drawn.

Everything in these two pictures is painted from fixed colours. `kOutline`, `kPaper` and `kGreen` are constants, and the text lines on the large page use a grey written directly into `DrawLinkPage`. Nothing consults the application's palette, so `LinkIcon` gives the same pixels whatever the window behind it looks like. The pixmap is filled with transparent before drawing, so the outline and part of each arrow sit directly on the window colour.

That suits a light window but not a dark one. Take a dark palette whose window colour is (45, 45, 45). The outline 0x3a, 0x5a, 0x16 has an HSL lightness of 56, only 11 steps above the window's 45, so the edge of a sheet hardly separates from the background. The paper, at a lightness of about 247, does the opposite and glares. The shapes can still be made out because the paper is so bright, but the picture looks pasted on and its line work is lost.

The smallest idea would be to lighten only the outline and the arrows when the window is dark. That fails inside the sheets: the folded corner is stroked with the outline colour on top of the paper, and the arrows start on or end over paper as well. A light green on near-white paper would be as weak as the dark green is on a dark window. The paper therefore has to change together with the strokes, which means that the colours belong in sets rather than being adjusted one at a time.

So I group the four colours in a small struct, `LinkColors`, with one instance for light windows and one for dark. The light instance takes over the present values unchanged, including the grey of the text lines. The dark instance has a dark paper, a pale green outline, a brighter green arrow and a lighter grey for the text. The drawing helpers receive the set as a parameter. I prefer that to a global that is switched, because the helpers then depend only on their arguments, and both pictures go through the same path without duplicated geometry.

To choose the set, `ColorsForWindow` reads `QGuiApplication::palette()` and compares the lightness of `Window` with that of `WindowText`. The palette is dark when the window is darker than the text on it. A fixed threshold on the window colour alone would also work for common themes, but it would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks directly which way round the theme is. If both are equally light, the strict comparison falls back to the light set, which is today's appearance.

With the dark palette above and white text, the comparison is 45 against 255, so the dark set is used. The outline then becomes 0xa9, 0xc9, 0x7c, with a lightness of 162, far from the window's 45, and the paper becomes 0x34, 0x38, 0x30, close to the window instead of glaring. With a window of (239, 239, 239) and black text, the comparison is 239 against 0. The light set is used, and every colour passed to the painter equals the present one, so the picture stays the same.

The signature of `LinkIcon` stays as it is, so its callers need no change. `InsertLinkDialog.cpp` sets the returned pixmap on its icon label, and `AppArt.cpp` adds it to a `QIcon`. Both pick up the dark variant when the application palette is dark. The choice is made at drawing time, so a pixmap that is already on display keeps its colours if the desktop theme changes, until a caller asks for it again. Redrawing on a palette change would be the dialog's job, and I leave that outside this work. I also use the application palette rather than a widget's, because `LinkIcon` receives no widget.

The only new dependencies are the headers for `QGuiApplication` and `QPalette`, both from the same Qt module as the painter. The comment at the top says that the icons share the palette of the application tile. That would only be true of the light variant from now on, so it has to say so.

A test should set the application palette explicitly and sample pixels at a device pixel ratio of 1. For `kSingleLinkIcon`, the pixel at (10, 25) lies inside the sheet, away from outline and arrow, so it should be 0xfb, 0xfb, 0xf4 with a light palette and 0x34, 0x38, 0x30 with a dark one. The pixel at (0, 0) should be transparent in both cases, which pins down that the variant does not paint a background. Drawing with a dark palette and then again with a light one would confirm that the choice is made afresh on each call. A number that is neither of the two icons should still give a null pixmap under either palette.

@@ -1,22 +1,39 @@
 // The two icons of the insert-link dialog: a page with arrows leaving it for the files it
 // links to (the page's links are fetched), and one file with an arrow falling into it
-// (only the address itself is fetched). Same palette as the application tile.
+// (only the address itself is fetched). On a light window they have the palette of the
+// application tile, on a dark one a variant with dark paper and light strokes.
 #include "app/gui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
 namespace vireo::art {
 
 namespace {
-const QColor kOutline(0x3a, 0x5a, 0x16);
-const QColor kPaper(0xfb, 0xfb, 0xf4);
-const QColor kGreen(0x5f, 0x8f, 0x25);
+// The colours of both pictures; text is for the lines written on the page.
+struct LinkColors {
+    QColor outline, paper, text, arrow;
+};
+const LinkColors kOnLight{QColor(0x3a, 0x5a, 0x16), QColor(0xfb, 0xfb, 0xf4),
+                          QColor(0x7a, 0x86, 0x90), QColor(0x5f, 0x8f, 0x25)};
+const LinkColors kOnDark{QColor(0xa9, 0xc9, 0x7c), QColor(0x34, 0x38, 0x30),
+                         QColor(0x9a, 0xa6, 0xb0), QColor(0x9c, 0xd0, 0x4f)};
+
+// The set for the application's palette, which is dark when its windows are darker than
+// the text on them.
+const LinkColors& ColorsForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // A sheet with a folded corner, in the rectangle r.
-void DrawSheet(QPainter& p, const QRectF& r) {
+void DrawSheet(QPainter& p, const LinkColors& colors, const QRectF& r) {
     const qreal fold = r.width() * 0.3;
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
@@ -25,8 +42,8 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colors.outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
@@ -36,8 +53,8 @@
     p.drawPath(corner);
 }
 
-void DrawArrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kGreen, 2.0, Qt::SolidLine, Qt::RoundCap));
+void DrawArrow(QPainter& p, const LinkColors& colors, QPointF from, QPointF to) {
+    p.setPen(QPen(colors.arrow, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     QPointF d = to - from;
     qreal len = std::hypot(d.x(), d.y());
@@ -45,24 +62,24 @@
     QPolygonF head;
     head << to + u * 2.5 << to - u * 2.0 + n * 3.0 << to - u * 2.0 - n * 3.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(colors.arrow);
     p.drawPolygon(head);
 }
 
-void DrawLinkPage(QPainter& p) {
-    DrawSheet(p, QRectF(3.5, 3.5, 15, 20));
-    p.setPen(QPen(QColor(0x7a, 0x86, 0x90), 1.2));
+void DrawLinkPage(QPainter& p, const LinkColors& colors) {
+    DrawSheet(p, colors, QRectF(3.5, 3.5, 15, 20));
+    p.setPen(QPen(colors.text, 1.2));
     for (qreal y : {9.5, 13.0, 16.5, 20.0})
         p.drawLine(QPointF(6, y), QPointF(15, y));
-    DrawSheet(p, QRectF(21.5, 3.5, 8, 10));
-    DrawSheet(p, QRectF(21.5, 18.5, 8, 10));
-    DrawArrow(p, QPointF(13, 13), QPointF(19, 9));
-    DrawArrow(p, QPointF(13, 20), QPointF(19, 23));
+    DrawSheet(p, colors, QRectF(21.5, 3.5, 8, 10));
+    DrawSheet(p, colors, QRectF(21.5, 18.5, 8, 10));
+    DrawArrow(p, colors, QPointF(13, 13), QPointF(19, 9));
+    DrawArrow(p, colors, QPointF(13, 20), QPointF(19, 23));
 }
 
-void DrawSingleLink(QPainter& p) {
-    DrawSheet(p, QRectF(8.5, 9.5, 15, 19));
-    DrawArrow(p, QPointF(16, 2.5), QPointF(16, 17));
+void DrawSingleLink(QPainter& p, const LinkColors& colors) {
+    DrawSheet(p, colors, QRectF(8.5, 9.5, 15, 19));
+    DrawArrow(p, colors, QPointF(16, 2.5), QPointF(16, 17));
 }
 } // namespace
 
@@ -74,10 +91,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const LinkColors& colors = ColorsForWindow();
     if (number == kLinkPageIcon)
-        DrawLinkPage(p);
+        DrawLinkPage(p, colors);
     else
-        DrawSingleLink(p);
+        DrawSingleLink(p, colors);
     return pixmap;
 }
 
